The bridge relay tests promise one listener per home folder, but the fixture knows a single home, so nothing shows that agents of different homes stay apart. Please cover two agents running at once under separate homes. Each should answer through its own home's relay without reporting an active socket. A download requested in one home should wait with that home's agent and not appear in the other's capture list. Stopping one agent should leave the other serving. Please also check that a refused second agent in the same home leaves the first still answering after it stops.

The opening comment of this file says that there is one listener per home folder. That sentence makes two claims. Within one home, a second agent must not displace the first. Across homes, each agent must have a listener of its own. The checks around the first claim exist, but the second claim has no support in the fixture, because `start_agent` always sets `HOME` to `home_.path()` and `through_relay` always passes `home_.path()` to `relay_exchange`.

The gap matters because a failure across homes would be quiet. If an agent of one user's home ended up behind another home's socket, a browser would still get well-formed replies, only from the wrong agent. A ping cannot tell the two situations apart, since any agent answers it with the same pong. The new case therefore needs something that belongs to one agent only, and a waiting download is the natural choice.

The cause is in the helpers, so I start there. I give `start_agent` and the single-body `through_relay` an overload that takes a home folder, and the short forms keep using the fixture's own home. Calls that pass only `dirs` or only a body keep compiling and keep their meaning. The bridge socket path is already computed from a home by `bridge_socket_path`, so the second home needs nothing new there.

I considered giving the fixture a second `TempDir` member next to `home_`. That would create a folder for tests that never use it, and each helper would still have to know which of the two homes is meant. A parameter says this at the call, and the second home becomes a local variable of the one test that needs it. I declare it ahead of the agents, so the folder outlives both processes when the test ends.

The environment of an agent needs one place as well. The extension test and the desktop UI test build it by hand: they take `dirs.env()`, set `HOME`, and add one or two variables. `agent_env` does the same with the home and the additional variables as arguments. Additional values are assigned after `HOME`, so they win on a clash, which matches the order of the assignments in the present tests. Both tests keep their `ChildProcess` as a local object and only change what they pass for its environment.

The extension test also prepares an engine scenario without plugins and a record file for desktop launches. The two-home test sends a download too, so it should run under the same conditions, and I move that preparation into `capture_env`. This is deliberate caution: I want the `pending` status to rest on the same setup under which it is already checked, and not on how a plugin-capable engine might treat the capture. The desktop UI test keeps its own record path and does not take the scenario, because it does not use one today.

Waiting for readiness is the next shared step. The bridge answers before the engine link is up, so the existence of the socket is not enough. Two tests already poll the `tasks` action until it returns an empty list, and `engine_answers` gives that condition a name and a home. It compares the whole framed reply, so it holds only for an agent without tasks, and its comment says so. That is true of each place that uses it, because they all ask before any download is sent.

In the two-home test this wait also carries part of the proof. Suppose the second agent treated the first agent's socket as its own and gave up on listening. No socket would then exist under the second home, `engine_answers` for that home would stay false, and the test would stop at that assertion with the second agent's log. The check that neither log contains "already active" then states the expected reason directly, as the first test does for its third agent.

Then comes the download. The test sends a `download` with `msg_id` 9 through the first home's relay and takes the transaction from the reply. It asks the same home for `capture_status` and expects that transaction to be `pending`. For the other agent it calls `agent.capture.list` over that agent's own client and expects an empty array. I prefer this to asking the other bridge about a foreign transaction, because the reply for an unknown transaction is not something these tests establish, while an empty list is the plain answer of an agent that captured nothing.

Reading the transaction out of a reply is now needed twice, so `accepted_transaction` does it. Take `{"success":true,"message":"download accepted","msg_id":4,"data":{"transactionIds":["t1"]}}` as an example. The present lines check the prefix and cut out `t1`, and the helper returns the same `t1`. For a reply such as `{"success":false,"message":"NotFound","msg_id":4}` the present prefix assertion fails, while the helper returns an empty string and the assertion on it fails with the reply printed.

The helper is slightly stricter in one respect. If the list held an empty string, the present lines would accept the prefix and go on to look for an empty key with the value `pending`. With the new lines the test stops at once, because the transaction is empty. No existing check becomes weaker, since the full prefix including the `msg_id` is still compared.

The end of the two-home test covers stopping. I release the first agent's client before sending `SIGTERM`, so that the stop does not depend on how the agent treats a connection that is still open. Afterwards the first home's socket must be gone, the other home's socket must still exist, and a ping through the other home must bring back its pong. Checking only the file would miss an agent whose socket path survives while it no longer answers.

The same question exists within one home, and the first test stops just short of it. It pings while the refused second agent is still running, then stops that agent and goes straight on to kill the first. A second agent that disturbed the first one's listener on its way out would only be noticed if the socket path had disappeared as well. One more ping after `second->wait_exit` closes this, and it has to come before the `SIGKILL`, because after that the reply is expected to differ.

The cost is one more test with two agents and two engines, and its waits have the same deadlines as the others. The relay runs share the `work_` folder for their request and reply files, which is safe because `relay_exchange` waits for each relay to exit before the next one starts. Both agents name the same desktop record, but the two-home test never reads it, so interleaved lines would do no harm. The opening comment gains the two-home case, so that it again describes what the file pins down.

@@ -1,6 +1,7 @@
 // The browser bridge of the running agent through the relay a browser starts: a ping frame on the
 // relay's standard input brings back the agent's reply frame byte for byte; one listener per home
-// folder, a second agent says so and leaves the first serving; a killed agent's socket is taken over.
+// folder, a second agent says so and leaves the first serving; agents of two homes serve side by side;
+// a killed agent's socket is taken over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,14 +21,50 @@
 protected:
     fs::path socket_path() const { return bridge_socket_path(home_.path()); }
 
-    std::unique_ptr<ChildProcess> start_agent(const AgentDirs& dirs) const {
-        auto env = dirs.env();
-        env["HOME"] = home_.path().string();
-        return std::make_unique<ChildProcess>(QUORVALE_AGENT_BINARY, std::vector<std::string>{}, env);
-    }
-
-    // What the relay writes to its standard output for request frames on its standard input.
-    std::string through_relay(const std::string& body) { return through_relay(std::vector<std::string>{body}); }
+    using Env = std::map<std::string, std::string>;
+
+    // The environment of an agent on `dirs` whose home folder is `home`, with `extra` added.
+    static Env agent_env(const AgentDirs& dirs, const fs::path& home, const Env& extra = {}) {
+        Env env = dirs.env();
+        env["HOME"] = home.string();
+        for (const auto& [name, value] : extra) env[name] = value;
+        return env;
+    }
+
+    // For tests that send downloads: the stand-in engine has no plugins, and the desktop UI a
+    // download asks to confirm with is recorded, not started.
+    Env capture_env() const {
+        const fs::path scenario = work_.path() / "scenario.json";
+        test_files::write_file(scenario, R"({"noPlugins":true})");
+        return {{"QUORVALE_DAEMON_SCENARIO", scenario.string()},
+                {"QUORVALE_DESKTOP_RECORD", (work_.path() / "desktop-launches.jsonl").string()}};
+    }
+
+    std::unique_ptr<ChildProcess> start_agent(const AgentDirs& dirs) const { return start_agent(dirs, home_.path()); }
+    std::unique_ptr<ChildProcess> start_agent(const AgentDirs& dirs, const fs::path& home, const Env& extra = {}) const {
+        return std::make_unique<ChildProcess>(QUORVALE_AGENT_BINARY, std::vector<std::string>{}, agent_env(dirs, home, extra));
+    }
+
+    // The bridge answers before the engine link is up: whether the engine of the agent under `home`,
+    // which has no tasks yet, answers through it.
+    bool engine_answers(const fs::path& home) {
+        return through_relay(R"({"action":"tasks","msg_id":1})", home) == framed(R"({"success":true,"msg_id":1,"tasks":[]})");
+    }
+
+    // The first transaction of the reply that accepts download `msg_id`; empty for any other reply.
+    static std::string accepted_transaction(const std::string& reply, std::int64_t msg_id) {
+        const std::string accepted = R"({"success":true,"message":"download accepted","msg_id":)" + std::to_string(msg_id) +
+                                     R"(,"data":{"transactionIds":[")";
+        if (reply.rfind(accepted, 0) != 0) return {};
+        return reply.substr(accepted.size(), reply.find('"', accepted.size()) - accepted.size());
+    }
+
+    // What the relay writes to its standard output for request frames on its standard input; it runs
+    // under the fixture's own home folder unless `home` names another.
+    std::string through_relay(const std::string& body) { return through_relay(body, home_.path()); }
+    std::string through_relay(const std::string& body, const fs::path& home) {
+        return relay_exchange(QUORVALE_NMH_BINARY, home, work_.path(), {body});
+    }
     std::string through_relay(const std::vector<std::string>& bodies) {
         return relay_exchange(QUORVALE_NMH_BINARY, home_.path(), work_.path(), bodies);
     }
@@ -55,6 +92,8 @@
     EXPECT_EQ(through_relay(ping), pong);
     second->signal(SIGTERM);
     second->wait_exit(kStartLimit);
+    // The stop of the refused agent leaves the first one's listener alone.
+    EXPECT_EQ(through_relay(ping), pong);
 
     // Killed, the first agent leaves its socket behind with nobody listening.
     first->signal(SIGKILL);
@@ -74,21 +113,11 @@
 
 TEST_F(BridgeRelayProcess, ExtensionActionsReachTheEngineThroughTheRelay) {
     AgentDirs dirs;
-    const fs::path scenario = work_.path() / "scenario.json";
-    test_files::write_file(scenario, R"({"noPlugins":true})");
-    auto env = dirs.env();
-    env["HOME"] = home_.path().string();
-    env["QUORVALE_DAEMON_SCENARIO"] = scenario.string();
-    // The desktop UI a download asks to confirm with is recorded, not started.
-    env["QUORVALE_DESKTOP_RECORD"] = (work_.path() / "desktop-launches.jsonl").string();
-    ChildProcess agent(QUORVALE_AGENT_BINARY, {}, env);
+    ChildProcess agent(QUORVALE_AGENT_BINARY, {}, agent_env(dirs, home_.path(), capture_env()));
     const auto holding = dirs.holding_client();
     ASSERT_NE(holding, nullptr) << dirs.log();
     ASSERT_TRUE(eventually([&] { return fs::exists(socket_path()); })) << dirs.log() << agent.stderr_text();
-    // The bridge answers before the engine link is up; wait for the engine to answer through it.
-    ASSERT_TRUE(eventually([&] {
-        return through_relay(R"({"action":"tasks","msg_id":1})") == framed(R"({"success":true,"msg_id":1,"tasks":[]})");
-    })) << agent.stderr_text();
+    ASSERT_TRUE(eventually([&] { return engine_answers(home_.path()); })) << agent.stderr_text();
 
     const auto replies = reply_bodies(through_relay(std::vector<std::string>{
         R"({"action":"capabilities","msg_id":2})",
@@ -105,10 +134,9 @@
               R"("resolvers":[],"pluginRulesSequence":0,"pluginRulesEpoch":null,"pageScriptsSequence":null,)"
               R"("pageScriptsEpoch":null}})");
     EXPECT_EQ(replies[1], R"({"success":false,"message":"NotFound","msg_id":3})");
-    const std::string accepted = R"({"success":true,"message":"download accepted","msg_id":4,"data":{"transactionIds":[")";
-    ASSERT_EQ(replies[2].rfind(accepted, 0), 0u) << replies[2];
+    const std::string transaction = accepted_transaction(replies[2], 4);
+    ASSERT_FALSE(transaction.empty()) << replies[2];
     // Until a desktop confirms it, the capture waits in the pending queue.
-    const std::string transaction = replies[2].substr(accepted.size(), replies[2].find('"', accepted.size()) - accepted.size());
     const auto status = through_relay(R"({"action":"capture_status","msg_id":7,"transactionIds":[")" + transaction + R"("]})");
     EXPECT_NE(status.find("\"" + transaction + R"(":"pending")"), std::string::npos) << status;
     EXPECT_EQ(replies[3],
@@ -117,6 +145,43 @@
     EXPECT_EQ(replies[4], R"({"success":false,"message":"unknown action: Ping","msg_id":6})");
     agent.signal(SIGTERM);
     agent.wait_exit(kStartLimit);
+}
+
+// Agents of two home folders each serve a socket of their own: a download asked for in one home waits
+// with that home's agent, and the agent that stops leaves the other one serving.
+TEST_F(BridgeRelayProcess, AgentsOfTwoHomesServeSideBySide) {
+    const TempDir other_home;
+    const Env env = capture_env();
+    AgentDirs dirs;
+    AgentDirs other_dirs;
+    auto agent = start_agent(dirs, home_.path(), env);
+    auto other = start_agent(other_dirs, other_home.path(), env);
+    auto client = dirs.holding_client();
+    ASSERT_TRUE(client) << dirs.log();
+    const auto other_client = other_dirs.holding_client();
+    ASSERT_TRUE(other_client) << other_dirs.log();
+    ASSERT_TRUE(eventually([&] { return engine_answers(home_.path()); })) << dirs.log();
+    ASSERT_TRUE(eventually([&] { return engine_answers(other_home.path()); })) << other_dirs.log();
+    EXPECT_EQ(dirs.log().find("already active"), std::string::npos);
+    EXPECT_EQ(other_dirs.log().find("already active"), std::string::npos);
+
+    const auto replies = reply_bodies(through_relay(R"({"action":"download","msg_id":9,"url":"https://files.example/c.iso"})"));
+    ASSERT_EQ(replies.size(), 1u);
+    const std::string transaction = accepted_transaction(replies[0], 9);
+    ASSERT_FALSE(transaction.empty()) << replies[0];
+    const auto status = through_relay(R"({"action":"capture_status","msg_id":10,"transactionIds":[")" + transaction + R"("]})");
+    EXPECT_NE(status.find("\"" + transaction + R"(":"pending")"), std::string::npos) << status;
+    EXPECT_EQ(other_client->call(20, "agent.capture.list").at("result"), boost::json::array{});
+
+    client.reset();
+    agent->signal(SIGTERM);
+    agent->wait_exit(kStartLimit);
+    EXPECT_FALSE(fs::exists(socket_path()));
+    EXPECT_TRUE(fs::exists(bridge_socket_path(other_home.path())));
+    EXPECT_EQ(through_relay(R"({"action":"ping","msg_id":11})", other_home.path()),
+              framed(R"({"success":true,"message":"pong","msg_id":11})"));
+    other->signal(SIGTERM);
+    other->wait_exit(kStartLimit);
 }
 
 // Links of a second `quorvale-agent <link>` reach the running agent through a socket of its own;
@@ -159,13 +224,9 @@
 TEST_F(BridgeRelayProcess, ADownloadWaitingForConfirmationOpensTheDesktopUi) {
     AgentDirs dirs;
     const fs::path record = work_.path() / "desktop-launches.jsonl";
-    auto env = dirs.env();
-    env["HOME"] = home_.path().string();
-    env["QUORVALE_DESKTOP_RECORD"] = record.string();
-    ChildProcess agent(QUORVALE_AGENT_BINARY, {}, env);
-    ASSERT_TRUE(eventually([&] {
-        return through_relay(R"({"action":"tasks","msg_id":1})") == framed(R"({"success":true,"msg_id":1,"tasks":[]})");
-    })) << dirs.log();
+    ChildProcess agent(QUORVALE_AGENT_BINARY, {},
+                       agent_env(dirs, home_.path(), {{"QUORVALE_DESKTOP_RECORD", record.string()}}));
+    ASSERT_TRUE(eventually([&] { return engine_answers(home_.path()); })) << dirs.log();
     EXPECT_FALSE(fs::exists(record));
     const auto replies = reply_bodies(through_relay(R"({"action":"download","msg_id":2,"url":"https://files.example/b.iso"})"));
     ASSERT_EQ(replies.size(), 1u);
